The test for bad VIEW settings writes TextZoom, LibraryColumnWidth and TextFont either all together or not at all, so it never shows that one bad value by itself is handled. It also looks only at the main pane and the column, although zoom affects both panes. Please cover each bad value as the only VIEW key present, and check the note pane's size and family as well. The test should also confirm that after such settings zooming in starts from 100 percent, and that the zoom reached that way survives a restart.

The test compares a window opened on bad VIEW settings with a window opened on none. Its data rows carry three strings, zoom, width and font, but the body writes all three keys inside a single if that looks only at zoom. The comment above that if admits the coupling: every row that gives one value gives all three. The rows therefore cover two states of the settings file, no VIEW keys at all or three bad ones at once.

That leaves a real gap. If all three values are bad, a pass does not prove that each of them is rejected on its own merits. A reader that gives up on the whole section after the first bad value would pass both existing bad rows, yet it might still accept a bad font standing alone. A settings file with one damaged key is at least as plausible as one with three, so it deserves its own rows.

The coupling also sets a trap for whoever adds a row. Take a row with an empty zoom, the width "-20" and an empty font. Under the present condition zoom.isEmpty() is true, so none of the three keys is written and the settings hold only QMname. The row would pass without testing the width at all, because it would merely repeat the row for older settings. With one condition per key, the same row writes LibraryColumnWidth as -20 and leaves TextZoom and TextFont out.

So the writing has to change before new rows mean anything. I give each key its own isEmpty() check, and an empty column then means that its key is absent. The three existing rows keep their meaning: the first has three empty strings and still writes no VIEW key, and the other two have three non-empty strings and still write all of them. I considered a loop over pairs of key and value, but three short ifs match the plain push_back calls already there and are easier to read.

For the new rows I reuse the bad values that the table already has: "9000" and "大" for the zoom, "-20" and "wide" for the width, "Serif,9999,-1,5,400,0,0,0,0,0" and ",,," for the font. Each appears once as the only VIEW value, which makes six rows. I avoid new borderline numbers such as a zoom of 0, because the exact limits still have to be checked in the program and this test should not guess them. If one of the six rows fails, its name says which key is at fault.

The second weakness is in what is compared. The test records the size and family of the main pane and the width of the column, but nothing about the note pane. The zoom keys act on both panes, so a bad TextZoom can spoil the note as well as the main text. A bad TextFont should not reach the note pane either. I record the note pane's size and family from the first window, which opens before any settings are written, and compare them after the bad settings are loaded.

Comparing sizes right after opening still says little about the zoom that the program holds. The panes could be drawn at their default size while the state behind them is something else, and the next zoom step would then jump. Pressing Ctrl+= once and expecting both panes at 110 percent of the recorded sizes closes that hole. For the zoom "9000", the panes first have to show the sizes text and note, and after the key press zoomed(pane, size, 110) for each. A step that started from 9000 would fail there.

The last step is a restart. The settings file still holds the bad value when the window opens, so it matters that a zoom the reader then chooses is kept. Closing through f.close() and opening again should give 110 percent in both panes, with the same families as before. For the rows whose TextFont is bad, this also checks that the value does not come back on the second opening. I do not compare the column after this restart, since the step concerns the zoom and the fonts.

The order of the checks matters. The comparisons with the defaults have to come before the key press, because the zoom changes the sizes they look at. openActive() has already made the window active by then, so the shortcut should reach it without another activation. The reopened window has panes of its own, but f.mainPane() and f.notePane() are lookups by name in the current window, so nothing from the closed window is used.

Two comments have to follow. The one over the rows should say that an empty column leaves its key out and that the later rows give one bad value each. The one over the writing must no longer claim that all three keys travel together. The existing comparisons all stay as they are, and the test keeps its name, because settings of older versions and bad values giving defaults is still exactly what it is about.

@@ -513,8 +513,9 @@
         QTest::addColumn<QString>("zoom");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("font");
-        // Rows: no VIEW keys at all, values out of range, and values that are not numbers. Each
-        // must give the same sizes as a window opened without them.
+        // Rows: no VIEW keys at all, all three values out of range, all three not numbers, and then
+        // each of these bad values as the only VIEW key. An empty column leaves its key out. Each
+        // row must give the same sizes as a window opened without the keys.
         QTest::newRow("older settings: no keys") << ""
                                                  << ""
                                                  << "";
@@ -524,6 +525,24 @@
         QTest::newRow("not numbers") << "大"
                                      << "wide"
                                      << ",,,";
+        QTest::newRow("zoom alone out of range") << "9000"
+                                                 << ""
+                                                 << "";
+        QTest::newRow("zoom alone not a number") << "大"
+                                                 << ""
+                                                 << "";
+        QTest::newRow("width alone out of range") << ""
+                                                  << "-20"
+                                                  << "";
+        QTest::newRow("width alone not a number") << ""
+                                                  << "wide"
+                                                  << "";
+        QTest::newRow("font alone out of range") << ""
+                                                 << ""
+                                                 << "Serif,9999,-1,5,400,0,0,0,0,0";
+        QTest::newRow("font alone not a font") << ""
+                                               << ""
+                                               << ",,,";
     }
 
     void settingsOfOlderVersionsAndBadValuesGiveDefaults() {
@@ -531,28 +550,49 @@
         QFETCH(QString, width);
         QFETCH(QString, font);
         writeVolumes();
-        // A first window, opened before any settings are written, gives the default size, family
-        // and column width to compare against.
+        // A first window, opened before any settings are written, gives the default size and family
+        // of each pane and the default column width to compare against.
         QVERIFY(f.openActive());
         const qreal text = paneFontSize(f.mainPane());
+        const qreal note = paneFontSize(f.notePane());
         const QString family = f.mainPane()->font().family();
+        const QString noteFamily = f.notePane()->font().family();
         const int column = f.control<QSplitter>("columnSplitter")->sizes().first();
         f.window.reset();
 
         std::vector<std::tuple<std::string, std::string, std::string>> values = {
             {"SET", "QMname", "1"}};
-        // The three VIEW keys are written only when the row gives a zoom, and every row that gives
-        // one gives all three.
+        // Each VIEW key is written only when the row gives a value for it, so that a bad value is
+        // also met without the others.
         if (!zoom.isEmpty()) {
             values.push_back({"VIEW", "TextZoom", zoom.toStdString()});
+        }
+        if (!width.isEmpty()) {
             values.push_back({"VIEW", "LibraryColumnWidth", width.toStdString()});
+        }
+        if (!font.isEmpty()) {
             values.push_back({"VIEW", "TextFont", font.toStdString()});
         }
         f.collection->writeSettings(values);
         QVERIFY(f.openActive());
         QCOMPARE(paneFontSize(f.mainPane()), text);
         QCOMPARE(f.mainPane()->font().family(), family);
+        QCOMPARE(paneFontSize(f.notePane()), note);
+        QCOMPARE(f.notePane()->font().family(), noteFamily);
         QCOMPARE(f.control<QSplitter>("columnSplitter")->sizes().first(), column);
+
+        // The zoom in force is 100 percent, not only the sizes shown: one step gives 110.
+        f.key(Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(paneFontSize(f.mainPane()), zoomed(f.mainPane(), text, 110));
+        QCOMPARE(paneFontSize(f.notePane()), zoomed(f.notePane(), note, 110));
+
+        // The zoom chosen since is kept across a restart, and no bad value comes back.
+        QVERIFY(f.close());
+        QVERIFY(f.openActive());
+        QCOMPARE(paneFontSize(f.mainPane()), zoomed(f.mainPane(), text, 110));
+        QCOMPARE(paneFontSize(f.notePane()), zoomed(f.notePane(), note, 110));
+        QCOMPARE(f.mainPane()->font().family(), family);
+        QCOMPARE(f.notePane()->font().family(), noteFamily);
     }
 
     void libraryColumnFitsAVolumeName() {
